The sample viewer's dialog code converts between twips and pixels by hand wherever it needs a length. It multiplies by `tpp`, divides by `tpp` again and casts to `int`, with bare numbers such as 10815, 6390, 1.2 and 200 in between. A reader has to work out the unit of each value, and the button gap is written once as 200 and once as 100. Please make the opening size, the button placement and the reprinting state their units and distances plainly. Sizes, button positions, the image and the printed line width must stay exactly as they are.

The dialog thinks in two units. Qt gives and takes pixels, while the design measures of this window are in twips, and `uigeneral::TwipsPerPixelOf(this)` supplies the factor between them. The constructor, `resizeEvent` and `Reprint` each fetch that factor into a local `tpp` and then do the conversion inline. Going one way it is `x * tpp`, and going the other way it is `static_cast<int>(x / tpp)`. The cast form occurs six times, twice in the constructor and four times in `resizeEvent`.

The arithmetic is correct, but it is hard to read. In `resizeEvent`, `innerWidth`, `innerHeight`, `top` and `okLeft` are all twips, yet nothing in the names says so, and `ok_->width()` beside them is pixels until it is multiplied. The 200-twip gap is also split over two expressions: `okLeft` subtracts 100, and the cancel button adds 200. Somebody who changes one of these numbers and misses the other gets a pair that is no longer centred, and the compiler cannot notice it.

I want the conversion to have one home in this file. A small class in an unnamed namespace, `TwipsScale`, reads the factor for a widget once and offers `ToTwips` and `ToPixels`, plus `PerPixel` for the image surface, which wants the raw factor. The opening size, the gap and the 1.2 button heights become named constants beside it. The half gap is then `kButtonGapTwips / 2`, so both places follow from a single number.

There are two other routes that I reject. Working in pixels throughout would make the code shorter still, but it would round at other points than today, so a button could land one pixel away at some resolution. A Qt layout would centre the buttons by itself, but it would bring its own margins and size constraints, and the text is painted over the whole dialog, so it is a change of behaviour and not of idiom. Moving the helper next to `TwipsPerPixelOf` is tempting as well, but this file can be cleared up without touching a shared header.

Since the results must stay the same, I keep the order of the floating-point operations and not just the formula. Today the button height is scaled as `1.2 * ok_->height() * tpp`, which multiplies by 1.2 first. `ToTwips` therefore takes a `double`, so that `scale.ToTwips(kButtonRise * ok_->height())` does the same two multiplications in the same order. The left edges likewise keep their sequence: half the width, minus the button width, minus 100, and then plus the button width plus 200 for the cancel button.

Take a screen with 15 twips per pixel. The opening size is 10815 / 15 by 6390 / 15, which is 721 by 426 pixels under both forms. Suppose the OK button is 120 by 24 pixels. Then `okLeft` is 5407.5 - 1800 - 100 = 3507.5 twips, which becomes pixel 233, and the cancel button starts at 5507.5 twips, which becomes pixel 367. The top is 6390 - 432 = 5958 twips, or pixel 397. The new lines go through the same intermediate values and give the same three pixels.

The case that needs care is a dialog narrower than its buttons. With a width of 100 pixels and the same button, `okLeft` is 750 - 1800 - 100 = -1150 twips, and the division gives about -76.67. The present cast truncates towards zero, so the button goes to -76. A helper that rounded or took the floor would give -77. `ToPixels` keeps the plain `static_cast<int>` and says in its comment that the fraction is dropped towards zero. The cancel button is at 850 twips, which is pixel 56, as now.

In `Reprint`, the image size stays in pixels with its minimum of one pixel each way, so `w` and `h` are left alone. The surface still receives the factor as a `float` for both axes, now from one local instead of two identical casts. The width given to `PrintSampleText` still comes from `width()` and not from the clamped `w`, because using `w` would turn a zero width into one pixel's worth of twips. That distinction is easy to lose when tidying, so I keep `width()` in the call.

The class interface does not change, so callers have nothing to adapt. `ConfirmButton`, `CancelButton` and `PrintedLines` already give a test what it needs. A useful one resizes the dialog to a few sizes, including one narrower than the OK button, and compares both button positions with values worked out from the twips formula. It can also check that the two buttons share one top, which the new code expresses by computing `top` once in pixels and using it for both moves.

@@ -16,6 +16,31 @@
 #include "ui/common/window_support_qt.h"
 
 namespace uisummary {
+
+namespace {
+
+// The size the dialog opens with and the gap between its two buttons, in twips.
+constexpr double kDialogWidthTwips = 10815;
+constexpr double kDialogHeightTwips = 6390;
+constexpr double kButtonGapTwips = 200;
+// The buttons' top lies this many button heights above the foot of the dialog.
+constexpr double kButtonRise = 1.2;
+
+// Converts lengths on one widget between pixels and twips.
+class TwipsScale {
+  public:
+    explicit TwipsScale(const QWidget* widget) : perPixel_(uigeneral::TwipsPerPixelOf(widget)) {}
+
+    double PerPixel() const { return perPixel_; }
+    double ToTwips(double pixels) const { return pixels * perPixel_; }
+    // Whole pixels, the fraction dropped towards zero.
+    int ToPixels(double twips) const { return static_cast<int>(twips / perPixel_); }
+
+  private:
+    double perPixel_;
+};
+
+}  // namespace
 
 SampleTextViewer::SampleTextViewer(SampleTextState& state, QWidget* parent)
     : QDialog(parent, platform::DialogWindowFlags()), state_(state) {
@@ -39,8 +64,8 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &SampleTextViewer::reject);
-    const double tpp = uigeneral::TwipsPerPixelOf(this);
-    resize(static_cast<int>(10815 / tpp), static_cast<int>(6390 / tpp));
+    const TwipsScale scale(this);
+    resize(scale.ToPixels(kDialogWidthTwips), scale.ToPixels(kDialogHeightTwips));
 }
 
 SampleTextViewer::~SampleTextViewer() = default;
@@ -54,26 +79,26 @@
 
 void SampleTextViewer::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The pair centred at the foot, 200 twips apart.
-    const double tpp = uigeneral::TwipsPerPixelOf(this);
-    const double innerWidth = width() * tpp, innerHeight = height() * tpp;
-    const double top = innerHeight - 1.2 * ok_->height() * tpp;
-    // Half of the 200-twip gap lies on each side of the middle.
-    const double okLeft = innerWidth / 2 - ok_->width() * tpp - 100;
-    ok_->move(static_cast<int>(okLeft / tpp), static_cast<int>(top / tpp));
-    cancel_->move(static_cast<int>((okLeft + ok_->width() * tpp + 200) / tpp),
-                  static_cast<int>(top / tpp));
+    // The pair centred at the foot: half of the gap lies on each side of the middle. The left
+    // edges are twips until the buttons move, the top is pixels.
+    const TwipsScale scale(this);
+    const double okWidth = scale.ToTwips(ok_->width());
+    const double okLeft = scale.ToTwips(width()) / 2 - okWidth - kButtonGapTwips / 2;
+    const double cancelLeft = okLeft + okWidth + kButtonGapTwips;
+    const int top = scale.ToPixels(scale.ToTwips(height()) -
+                                   scale.ToTwips(kButtonRise * ok_->height()));
+    ok_->move(scale.ToPixels(okLeft), top);
+    cancel_->move(scale.ToPixels(cancelLeft), top);
     Reprint();
 }
 
 void SampleTextViewer::Reprint() {
-    const double tpp = uigeneral::TwipsPerPixelOf(this);
+    const TwipsScale scale(this);
     // At least one pixel each way, so the image is never empty.
     const int w = std::max(1, width()), h = std::max(1, height());
-    surface_ = std::make_unique<platform::QtImageSurface>(w, h, static_cast<float>(tpp),
-                                                          static_cast<float>(tpp), 0xFFFFFF);
-    const double innerWidth = width() * tpp;
-    lines_ = PrintSampleText(*surface_, state_.buffer, innerWidth);
+    const float perPixel = static_cast<float>(scale.PerPixel());
+    surface_ = std::make_unique<platform::QtImageSurface>(w, h, perPixel, perPixel, 0xFFFFFF);
+    lines_ = PrintSampleText(*surface_, state_.buffer, scale.ToTwips(width()));
     update();
 }
 
